When a start clears up after a save that was cut short, it drops the record of a leftover if it fails to examine the file at that moment, for example because its identity or its size cannot be read. The file stays on disk, but without its record no later start recognises it, so it lies beside the program for good. A record should be dropped only when the leftover is gone or the path demonstrably holds something else. A leftover that cannot be examined now should keep its record, so that a later start can remove it. What counts as an own leftover should stay as it is.

`HoldsRecordedFile` answers a question that has three possible outcomes with a `bool`. Its `false` can mean that nothing is at the path, that something other than the recorded file is there, or that the file could not be examined. `RemoveLeftovers` takes every `false` as proof that the leftover is no longer ours and deletes the record. For the third outcome that conclusion is wrong, and it cannot be undone, because the record is the only thing that ties the file to a save.

The failure can enter in three places. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any error, not just for a missing file. `FileSize` returns -1 when the size cannot be read, and the present test `FileSize(path) == 0` treats that like a file that has content. `ReadFileIdentity` returns no value when the file cannot be opened, and the final expression then yields `false` just as it does for a foreign identity. The comment in `DeleteSoon` already expects that a killed process may hold its files for a moment after it ended, so a failed open at start is probably not exotic.

Take a record that names `C:\Apps\tool.old` with one identity, while another process keeps that file from being opened. Today `identity` is empty, `HoldsRecordedFile` returns `false`, and the record is deleted without `DeleteSoon` ever being called. With the new lines the result is `Standing::Unknown`, neither half of the condition in `RemoveLeftovers` holds, and the record stays. For a record without identities whose size reads as -1, the present comparison also gives `false` and loses the record, whereas the new check for `size < 0` gives `Unknown` and keeps it. If the identity can be read and is not in the list, the result is `Standing::Other` and the record is dropped, as it is today.

I want the three outcomes as an enumeration, not as a second `bool` function that asks whether the file can be examined. Two separate functions would open the file twice, and its state could change between the two calls. Returning an empty `std::optional<bool>` for the unknown case would also work, but it reads badly in a condition, where an engaged `false` is easily mistaken for a true value.

The attribute check has to tell a missing file from other errors. `DeleteSoon` already makes that distinction with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so I move the test into a small helper, `SaysGone`, that both functions use. That way they cannot disagree about when a leftover is gone. Any other error from `GetFileAttributesW`, such as a network path that does not answer, now means unknown.

`IsOwnLeftover` must not become more generous. It returns true only for `Standing::Recorded`, so a file that cannot be examined is still not claimed as our own. This matters because the code that saves in place uses the function to pick out paths from the program's arguments, and doubt there should keep meaning no.

I see two costs, and I accept both. If a file disappears between the attribute check and the identity read, its record survives this run, but the next one finds the file gone and drops it. A path that can never be examined, such as a link whose target is missing, keeps its record for as long as that lasts. A small stale record is cheaper than a leftover that nothing will ever remove. I also do not retry in the unknown case, since keeping the record already gives a later start its chance.

A test should make the identity of a recorded leftover unreadable, call `RemoveLeftovers`, and check that both the file and its record remain. It should then make the file readable again and check that a second call removes both. An exclusively opened file may serve for this, but I still have to check that `ReadFileIdentity` and `FileSize` really fail on one. Further cases should confirm that a missing file and a replaced file still lose their records, and that `IsOwnLeftover` is false while the file is unreadable.

@@ -73,6 +73,9 @@
     return record;
 }
 
+// True when error, from a call on a file's path, says that no file is there.
+bool SaysGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Deletes the file at path; true once it is gone. A process killed in a
 // save may let go of its files a moment after it ended, so a file in use is
 // tried again for a short while.
@@ -81,7 +84,7 @@
         if (DeleteFileW(path.c_str()))
             return true;
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (SaysGone(error))
             return true;
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return false;
@@ -90,19 +93,33 @@
     return false;
 }
 
-// The file at path is the one record names: one of the files recorded, or
-// empty as it was made.
-bool HoldsRecordedFile(const Record& record, const std::wstring& path) {
+// What a path holds, measured against a record.
+enum class Standing {
+    Recorded,  // one of the files recorded, or empty as it was made
+    Other,     // nothing, or something that is not the file recorded
+    Unknown,   // something that cannot be examined now
+};
+
+Standing StandingOf(const Record& record, const std::wstring& path) {
     if (record.leftover != path)
-        return false;
+        return Standing::Other;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    if (record.identities.empty())
-        return FileSize(path) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SaysGone(GetLastError()) ? Standing::Other : Standing::Unknown;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Standing::Other;
+    if (record.identities.empty()) {
+        const long long size = FileSize(path);
+        if (size < 0)
+            return Standing::Unknown;
+        return size == 0 ? Standing::Recorded : Standing::Other;
+    }
     const std::optional<FileIdentity> identity = ReadFileIdentity(path);
-    return identity && std::find(record.identities.begin(), record.identities.end(), HexOf(*identity)) !=
-                           record.identities.end();
+    if (!identity)
+        return Standing::Unknown;
+    const bool recorded = std::find(record.identities.begin(), record.identities.end(), HexOf(*identity)) !=
+                          record.identities.end();
+    return recorded ? Standing::Recorded : Standing::Other;
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 bool IsOwnLeftover(const std::wstring& owner, const std::wstring& path) {
     const std::wstring recordPath = RecordPath(owner, path);
     const std::optional<Record> record = recordPath.empty() ? std::nullopt : ReadRecord(recordPath);
-    return record && HoldsRecordedFile(*record, path);
+    return record && StandingOf(*record, path) == Standing::Recorded;
 }
 
 void RemoveLeftovers(const std::wstring& owner) {
@@ -165,8 +182,10 @@
         if (!record || RecordPath(owner, record->leftover) != recordPath)
             continue;
         // A file that is not the one recorded was put there by someone else
-        // since, and stays; a leftover still in use keeps its record.
-        if (!HoldsRecordedFile(*record, record->leftover) || DeleteSoon(record->leftover))
+        // since, and stays. A leftover still in use, or one that cannot be
+        // examined now, keeps its record for a later start.
+        const Standing standing = StandingOf(*record, record->leftover);
+        if (standing == Standing::Other || (standing == Standing::Recorded && DeleteSoon(record->leftover)))
             DeleteFileW(recordPath.c_str());
     } while (FindNextFileW(search.GetHandle(), &found));
 }
